The text box composition test says Return and backspace reach the box again once nothing is composed, yet it only presses backspace, and only after the commit. Cover both keys during and after the composition, including the line break's effect on the text and the told caret, so regressions show.

The comment near the end of the text box test promises two keys, but the line under it sends only SDLK_BACKSPACE. Return is therefore never checked there. The other half of the promise, that these keys do not reach the box before the commit, is not checked either: after the underline check, the test goes straight to committing 下午. A window that let Return through to the box in mid-composition would break the line under the person's hands, and this stretch of the test would not notice.

I extend this test instead of writing a separate one, because it already has the two states I need: "xia" composed over 明天开会, and a finished commit with the caret inside the text. A new test would repeat the same setup. The program should need no change. TextView documents that Return inserts a line break, and DesktopInput documents that Return and Backspace are among the keys typed into the input that has them. That keys are held back for any input while it composes is probably handled in one place, and the existing comment's "again" points the same way.

During the composition, Return and then backspace must leave the text at 明天开会 and the marked text at "xia". I check the text after each key, because a line break that went in and was then deleted would otherwise look like no change at all. The existing check for 明天下午开会 after the commit still follows these keys, so it also shows that the commit lands where it should.

After the commit, backspace gives 明天下开会 with the caret at 3, which is where the test stops today. Return now has to give 明天下, a line break and 开会, with the caret at 4. The input method must then be told of a place lower and further left than the caret had before the composition. For that place I compare directions and not exact coordinates, since the told rectangle is in whole window pixels. A last backspace removes the break and puts the caret back at 3.

@@ -266,6 +266,12 @@
     for (int x = int(caret.x() * kScale); x < int((caret.x() + 15) * kScale); ++x)
         underline += ((p.argb[size_t(row) * size_t(p.width) + size_t(x)] >> 8) & 0xff) < 100;
     EXPECT_GT(underline, 20);
+    // Until it is committed, Return and backspace are the input method's.
+    send(key(SDLK_RETURN));
+    EXPECT_EQ(notes.text(), "明天开会") << "no line break goes in";
+    send(key(SDLK_BACKSPACE));
+    EXPECT_EQ(notes.text(), "明天开会") << "nothing is deleted";
+    EXPECT_EQ(notes.markedText(), "xia");
 
     send(committed("下午"));
     EXPECT_EQ(notes.text(), "明天下午开会");
@@ -273,6 +279,18 @@
     // Return and backspace reach the box again once nothing is composed.
     send(key(SDLK_BACKSPACE));
     EXPECT_EQ(notes.text(), "明天下开会");
+    EXPECT_EQ(notes.selectedRange().location, 3u);
+    // Return breaks the line at the caret, and the input method is told of the new line.
+    send(key(SDLK_RETURN));
+    EXPECT_EQ(notes.text(), "明天下\n开会");
+    EXPECT_EQ(notes.selectedRange().location, 4u);
+    input->tellCaret();
+    EXPECT_GT(told().y(), caret.y()) << "the candidates follow the caret down";
+    EXPECT_LT(told().x(), caret.x()) << "and back to the line's start";
+    // Backspace there takes the break out again.
+    send(key(SDLK_BACKSPACE));
+    EXPECT_EQ(notes.text(), "明天下开会");
+    EXPECT_EQ(notes.selectedRange().location, 3u);
 }
 
 // "zhong" composed in a password, a click on the notes, "wen": the input
